The bare host says nothing useful when something goes wrong. If BARE_HOST_ROOT is unset it exits with status 2 and no message, and if it names something that is not a folder the window opens anyway. A file that exists but cannot be read is answered as "not found", a failed page load or a lost web process goes unreported, and so does a failed registration of the script message handler. Report these problems on standard error with their cause, refuse to start on a bad root or a failed registration, and distinguish unreadable files from missing ones. Loads that were merely cancelled should stay quiet.

This program exists to be compared against, so a run in which it silently serves nothing is worse than one that stops. At present several different faults look alike from outside: an exit with status 2, a window with an error page, or a window whose page has died. I want each of these faults to leave a line on standard error that says what happened, and I want a fault that makes the run pointless to end the program before the window exists.

The first gap is in main. When g_getenv returns NULL for BARE_HOST_ROOT, main returns 2 and prints nothing, so whoever starts the program has to read the source to learn which variable is missing. I keep the status, because a script may already test for it, and I print a message that names the variable and says what it must hold.

The second gap is next to it. A value such as /tmp/no-such-folder passes the present check, because that check only asks whether the variable is set. Startup then goes on, and reading index.html under that folder fails later. With a g_file_test for G_FILE_TEST_IS_DIR, the same value gives a message that contains /tmp/no-such-folder, and main returns 2. An empty value also fails this test, which is right, since it names no folder.

I considered testing for index.html itself at startup, because that is the page that main loads. I decided against it: a driver could still send the view to another page in the same folder, and a folder without index.html is not useless in that case. A missing index.html is still reported when the request for it fails, so I lose no information by testing only for the folder.

The third gap is in on_scheme. It passes NULL as the error argument of g_file_get_contents, so the reason for a failure is thrown away, and then it answers with G_IO_ERROR_NOT_FOUND and the text "not found" whatever happened. Take an index.html that exists but that the user has no permission to open. Under the present lines the request ends with "not found", which sends the reader off to look for a file that is plainly there. Under the new lines the request ends with G_IO_ERROR_FAILED and "cannot read file", and standard error carries the message from GLib, which names the file and the refused permission.

For a file that is really absent, such as /missing.css, the page must get the answer that it gets today. I therefore map G_FILE_ERROR_NOENT to the same code and the same text as before. I treat G_FILE_ERROR_NOTDIR in the same way, because a path like /index.html/x, which goes through a regular file, also names something that does not exist. A request for a directory, on the other hand, now counts as unreadable, since something is there but it has no contents to serve.

A path with two dots keeps its place at the front of the test, is still not opened, and still gets "not found". It needs its own branch now, because in that case g_file_get_contents has not run and there is no GError to take a message from. The detail on standard error simply says that the path contains two dots. The cause is freed only in the branch where the read has failed, so nothing is freed that was not set.

Passing the GError from GLib straight to webkit_uri_scheme_request_finish_error would be shorter, but I do not want that. It would change the error domain from G_IO_ERROR to G_FILE_ERROR and would replace the short text with a message that contains a local file name. A small helper, fail_request, keeps the two audiences apart: the page gets the code and the short text, and standard error gets the requested URI with the detail. It also saves repeating the create, finish and free sequence in three places.

Two faults do not pass through on_scheme in a way that explains them, so I connect handlers on the view before the call to webkit_web_view_load_uri. The load-failed handler prints the URI and the message, then returns FALSE so that WebKit goes on to its default handling. It skips WEBKIT_NETWORK_ERROR_CANCELLED, because a load that is dropped in favour of a newer one is normal when a driver navigates. A failed read of the main page therefore yields two lines, one for the request and one for the load, and I accept that because they answer different questions.

The web-process-terminated handler turns the reason into words: a crash, the memory limit or a termination through the API. I leave the window open there instead of calling gtk_main_quit. Ending the program at that moment would change what the driver sees in the middle of a session, and the purpose here is to explain the fault, not to choose a new way of stopping.

The registration of the script message handler returns a gboolean that main ignores. A failure is unlikely, but without the handler the page's messages would go unanswered, and the comparison would be wrong without any sign of it. Checking the result costs a few lines, and returning 2 fits the other startup failures.

A test should start the program with BARE_HOST_ROOT unset and with it naming a regular file, and expect status 2 and a message that mentions the variable in both cases. It needs a display, because gtk_init runs before the check. A second test should request an absent file and a directory, and expect "not found" for the first and "cannot read file" for the second. Whether the driver passes the standard error of the program on to its own output still has to be checked. If it does not, the startup messages can still be seen by starting the program by hand.

@@ -29,19 +29,36 @@
     return "application/octet-stream";
 }
 
+// Ends a request that cannot be served. The page gets the short text, while the detail, which may
+// hold a local file name, goes to standard error.
+static void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text, const char* detail) {
+    g_printerr("bare-host: request for %s failed: %s\n", webkit_uri_scheme_request_get_uri(request), detail);
+    GError* error = g_error_new_literal(G_IO_ERROR, code, text);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 static void on_scheme(WebKitURISchemeRequest* request, gpointer unused) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (!path || !strcmp(path, "/") || !*path) path = "/index.html";
     char* file = g_build_filename(g_root, path, NULL);
     gchar* data = NULL;
     gsize size = 0;
+    GError* cause = NULL;
     // The test for two dots comes first, so such a path is never opened and gets the same
-    // not-found answer as a missing file. In both cases data stays NULL and there is nothing to
-    // free.
-    if (strstr(path, "..") || !g_file_get_contents(file, &data, &size, NULL)) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+    // not-found answer as a missing file. Whenever a request fails, data stays NULL and needs no
+    // freeing.
+    if (strstr(path, "..")) {
+        fail_request(request, G_IO_ERROR_NOT_FOUND, "not found", "the path contains two dots");
+    } else if (!g_file_get_contents(file, &data, &size, &cause)) {
+        // NOTDIR means that the path goes through a regular file, so it names nothing either.
+        if (g_error_matches(cause, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+            g_error_matches(cause, G_FILE_ERROR, G_FILE_ERROR_NOTDIR)) {
+            fail_request(request, G_IO_ERROR_NOT_FOUND, "not found", cause->message);
+        } else {
+            fail_request(request, G_IO_ERROR_FAILED, "cannot read file", cause->message);
+        }
+        g_error_free(cause);
     } else {
         // The stream takes over the file's buffer and releases it with g_free, so data must not be
         // freed here as well.
@@ -62,6 +79,26 @@
     return TRUE;
 }
 
+// Tells why a page did not load. FALSE lets WebKit go on to its default handling.
+static gboolean on_load_failed(WebKitWebView* v, WebKitLoadEvent e, const char* uri, GError* error, gpointer u) {
+    // A load that was dropped, for example for a newer one, is not a fault.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        g_printerr("bare-host: loading %s failed: %s\n", uri, error->message);
+    }
+    return FALSE;
+}
+
+// Tells why the web process ended, since the window stays open without it.
+static void on_web_process_terminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer u) {
+    const char* text = "unknown reason";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: text = "it crashed"; break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: text = "it exceeded the memory limit"; break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: text = "it was terminated through the API"; break;
+    }
+    g_printerr("bare-host: the web process ended: %s\n", text);
+}
+
 // Hands the driver the view that main already made, so no second window appears.
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* s, gpointer u) { return g_view; }
 
@@ -77,7 +114,14 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     g_root = g_getenv("BARE_HOST_ROOT");
-    if (!g_root) return 2;
+    if (!g_root) {
+        g_printerr("bare-host: BARE_HOST_ROOT is not set; it must name the built interface folder\n");
+        return 2;
+    }
+    if (!g_file_test(g_root, G_FILE_TEST_IS_DIR)) {
+        g_printerr("bare-host: BARE_HOST_ROOT does not name a folder: \"%s\"\n", g_root);
+        return 2;
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "quorvane", on_scheme, NULL, NULL);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -93,7 +137,10 @@
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "quorvane", NULL);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "quorvane", NULL)) {
+        g_printerr("bare-host: cannot register the script message handler\n");
+        return 2;
+    }
     // The detail after the two colons must match the handler name registered above, or on_message
     // is never called.
     g_signal_connect(content, "script-message-with-reply-received::quorvane", G_CALLBACK(on_message), NULL);
@@ -106,6 +153,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     webkit_web_view_load_uri(g_view, "quorvane://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
